The helper tests skip several inputs where a result moves from one unit, line or path part to the next. No size in GB has a fraction, the duration cases miss the first whole second and the first whole minute, the line breaking cases use no spaces, no empty text and only ASCII, and no path ends in a slash. Please cover these edges, along with sizes around 1024 GB, the change from 23 to 24 hours, a line width of one, doubled slashes and empty paths. A slip there would otherwise go unnoticed. Existing expectations should stay as they are.

The tables already pin the ordinary results well, but a table only protects what its rows can tell apart. I look at each group and ask which plausible mistake in the helper would still satisfy every row. Where such a mistake exists, or where the input closest to a change of unit is absent, I want a row for it.

The sizes show this most clearly. The GB rows expect 1.00GB, 16.00GB and 5120.00GB, which are all whole numbers. A GB branch that divided integers and then printed two decimals would pass all three. For 1610612736 bytes, which is one and a half times 1073741824, that mistake gives 1.00GB while the right answer is 1.50GB, so this row separates the two. The MB branch is better off, because 1073741823 has to read 1024.00MB and integer division would give 1023.00MB. I still add 1572864 as 1.50MB, since a plain half is easier to read when it fails than a value that rounds up to the next unit.

The upper end of the sizes deserves two rows as well. The 5120.00GB row shows that GB is the last unit, but it sits well past the point where a larger unit could take over. One byte below 1024 GB is 1023.999 and more, which rounds to 1024.00GB, and exactly 1024 GB gives the same text. Both follow from the rows already there: the unit comes from the byte count, the value has two decimals, and the suffixes end at GB.

For durations, the present rows have 999 ms and 59999 ms just below a change, but not 1000 ms or 60000 ms just at it. A comparison that carried only above sixty seconds would print 0:0:60 for 60000 ms, where 0:1:0 is right. With 3599999 ms the expected text is 0:59:59, because the last fraction of a second is cut, and 3600000 ms stays at 1:0:0. I also place 86399999 ms and 86400000 ms next to the 100:0:0 row, giving 23:59:59 and 24:0:0, so the point where a day would begin is checked directly. I put one row on each line, because pairs around a carry are hard to follow in three columns.

The line breaking cases count plain letters. The helper's contract is a break every width characters, inside words too, yet no sample contains a space. With width 4, "ab cd ef" must become "ab c", a break, "d ef" and a final break, which a version that looked for word boundaries would not produce. Width 1 is the narrowest real width and gives a break after every letter, while empty text never fills a line and stays empty.

Characters and bytes also need separating. The five Japanese characters in my sample take fifteen bytes in UTF-8, so counting bytes at width 2 would cut inside a character. Counting characters gives lines of two, two and one. I build both sides with wxString::FromUTF8, so the comparison does not depend on how the current locale converts a narrow string.

For ParentOf the rule is everything before the last slash, with an empty result when there is none. That settles the new paths without guessing: "/opt/app/" gives "/opt/app", "/opt//bin" gives "/opt/", and both "/" and the empty path give an empty parent. A version that tidied slashes first would return "/opt" for the first two, and I prefer to pin the literal rule, since callers probably join names onto the result. The relative "bin/app" gives "bin", which shows that a leading slash is not required.

I considered separate tests for these edges, but the size, duration and path rows fit the existing tables, whose loops already print the failing input, and the line breaking checks are single calls beside similar ones. Nothing needs a new include or a change to the helpers. Every existing row keeps its expected text, so the added coverage loosens nothing.

@@ -26,9 +26,15 @@
     {1536, "1.50KB"},
     {1048575, "1024.00KB"},
     {1048576, "1.00MB"},
+    // A half in MB, and below in GB, shows that the decimals are computed and not just appended.
+    {1572864, "1.50MB"},
     {1073741823, "1024.00MB"},
     {1073741824, "1.00GB"},
+    {1610612736, "1.50GB"},
     {17179869184ULL, "16.00GB"},
+    // One byte short of 1024 GB, then exactly 1024 GB: no larger unit takes over.
+    {(1ULL << 40) - 1, "1024.00GB"},
+    {1ULL << 40, "1024.00GB"},
     {5ULL << 40, "5120.00GB"},
 };
 
@@ -65,8 +71,20 @@
     uint64_t ms;
     const char* text;
   } cases[] = {
-      {0, "0:0:0"},       {999, "0:0:0"},     {59999, "0:0:59"},
-      {3600000, "1:0:0"}, {3725000, "1:2:5"}, {360000000, "100:0:0"},
+      {0, "0:0:0"},
+      // The last millisecond before each carry, then the carry itself.
+      {999, "0:0:0"},
+      {1000, "0:0:1"},
+      {59999, "0:0:59"},
+      {60000, "0:1:0"},
+      {3599999, "0:59:59"},
+      {3600000, "1:0:0"},
+      // All three parts at once, none of them padded.
+      {3725000, "1:2:5"},
+      // Hours do not carry into days.
+      {86399999, "23:59:59"},
+      {86400000, "24:0:0"},
+      {360000000, "100:0:0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZLStringHelper::GetTimeFromMilliseconds(c.ms), c.text) << c.ms;
@@ -110,6 +128,14 @@
             wxString(70, 'a') + "\n" + wxString(70, 'a') + "\na");
   EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("short", 70), "short");
   EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("abcdef", 4), "abcd\nef");
+  // Spaces count like any other character, and a break may fall inside a word.
+  EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("ab cd ef", 4), "ab c\nd ef\n");
+  // The narrowest width breaks after every character; empty text never fills a line.
+  EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("abc", 1), "a\nb\nc\n");
+  EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("", 1), "");
+  // The width counts characters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(ZLStringHelper::MakeMultiLinesText(wxString::FromUTF8("夜に駆ける"), 2),
+            wxString::FromUTF8("夜に\n駆け\nる"));
   EXPECT_EQ(ZLStringHelper::MakeMultiLinesText("abc", 0), "abc");
 }
 
@@ -136,6 +162,15 @@
       {"/glidepath", ""},
       {"glidepath", ""},
       {"a\\b", ""},
+      // A relative path needs no leading slash to have a parent.
+      {"bin/app", "bin"},
+      // Only the last slash counts: a trailing one ends the parent, and of a doubled one the
+      // first stays.
+      {"/opt/app/", "/opt/app"},
+      {"/opt//bin", "/opt/"},
+      // Nothing stands before the slash, or there is no text at all.
+      {"/", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AppUtil::ParentOf(c.path), c.parent) << c.path;
 }
